The About dialog shows the version line and the database interface's line, but it gives the user no button for taking them out of the dialog. Anyone who describes a problem has to retype the numbers, and it is easy to lose the release letter. Please let the user copy these details to the clipboard as plain text from a button labelled "Copy Details". The copied text should also name the Qt version and the operating system, because a problem often depends on them. Enter should still close the dialog, and OK should work as before.

The dialog is read-only in the strictest sense. Its bottom row holds `lblDisclaimer` and a single button, `cmdOK`, whose `clicked` signal goes to `accept`. Nothing there hands the version to another program. The version line ends in `versionMod`, five spaces and `appDate`, and the suffix is exactly the part that a person drops when retyping it. The Qt library and the operating system matter just as much when a fault is being traced, so the copied text should carry them too.

The obvious source for the text is `AboutVersionText`, called again with the same two arguments. I prefer to read the labels that the dialog already holds: `lblTitle`, `lblVersion` and `lblOTHER`. The copied text then follows what the user is looking at, and the click handler needs only `this`, not its own copies of `versionMod` and `appDate`. It also avoids a second spelling of the database interface's line. I leave out the description and the legal notice, since they say nothing about which build is running.

Text that is laid out for a label does not paste well. The five spaces before the date serve as a visual gap in the dialog but look like a mistake in a message. `simplified()` on each label's text turns every run of whitespace into one space and trims the ends. With the suffix "f" and the date "4/07/2012", the version line today is "Version 0.9.29f", five spaces, then "4/07/2012". The dialog keeps showing it that way, and the clipboard gets "Version 0.9.29f 4/07/2012". If both arguments are empty, the line ends in five spaces, and the copied form is just "Version 0.9.29".

For Qt there are two versions to consider: the one that the program is built with and the one that is loaded when it runs. A shared library can be replaced without rebuilding the program, so the running version is the more useful one. `QLibraryInfo::version()` gives it, while `QT_VERSION_STR` is fixed at compile time. I always state the running version and add the build version only when the two differ. A program built with 6.5.0 and running on 6.5.3 gives "Qt 6.5.3 (built with 6.5.0)". With 6.5.3 on both sides, the line is simply "Qt 6.5.3".

The system line uses `QSysInfo::prettyProductName()` with the processor architecture in brackets. Both are ordinary Qt calls, so no code for a particular platform is needed. The lines are joined with a newline character and passed to `QClipboard::setText`, which offers them as plain text. The clipboard is touched only on a click, so merely opening the dialog never overwrites what the user has copied earlier.

The keyboard needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of closing the dialog. `setAutoDefault(false)` prevents that, and `cmdOK` remains the default button. Space still presses the new button when it has the focus. I create it after `cmdOK`, so it also follows OK in the tab order, even though it stands above OK on screen.

For the layout, I replace the lone `cmdOK` in the bottom row with a small column: a stretch, then Copy Details, then OK. The stretch keeps the buttons at the bottom, as `Qt::AlignBottom` does for OK at present. Putting the two side by side would make the row wider next to a notice that already has a minimum width. One visible effect is that OK becomes as wide as the longer button above it. `QDialogButtonBox` is already included, but it arranges its buttons by platform convention, and `cmdOK` is a public member created by hand, so a plain column disturbs less.

The header stays as it is, so the new button is a local variable in the constructor. I give it the object name `cmdCopy`, in line with `cmdOK`, so that a test can find it with `findChild`. The two functions that build the text go into an unnamed namespace, because no other file needs them. The comment at the top of the file should mention the second button and what it copies.

A test should open the dialog with "f" and "4/07/2012", click `cmdCopy`, and check that the second clipboard line is "Version 0.9.29f 4/07/2012" and that a later line starts with "Qt ". It should also check that `lblVersion` still has its five spaces and that the click does not close the dialog. Finally, pressing Enter with the focus on `cmdCopy` should accept the dialog and leave the clipboard alone.

@@ -3,13 +3,20 @@
  * notice, with an OK button that closes it. The version numbers and the longer texts come from
  * VersionInfo, while the version suffix and the date are handed in by the caller. The version line
  * is put together by a function outside the class, so it can be had without opening the dialog.
+ * A second button copies the name and the version lines to the clipboard, and adds the Qt library
+ * and the operating system that the program is running on.
  */
 #include "shell/frmabout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QString AboutVersionText(const QString &versionMod, const QString &appDate)
@@ -18,6 +25,35 @@
     // then five spaces and the date.
     return QStringLiteral("Version %1.%2.%3").arg(VersionInfo::Major).arg(VersionInfo::Minor).arg(VersionInfo::Revision)
         + versionMod + QStringLiteral("     ") + appDate;
+}
+
+namespace {
+
+// Two lines: the Qt library and the operating system that the program is running on.
+QString AboutSystemText()
+{
+    // A shared Qt library can be replaced without building the program again, so the build's
+    // version is added when it is not the one in use.
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString text = QStringLiteral("Qt ") + running;
+    if (running != built)
+        text += QStringLiteral(" (built with ") + built + QStringLiteral(")");
+    return text + QStringLiteral("\n") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// The text for the clipboard: a line for each label, then the two system lines. The labels set
+// their parts apart with runs of spaces; here each run becomes a single space.
+QString AboutDetailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels)
+        lines << l->text().simplified();
+    lines << AboutSystemText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 frmAbout::frmAbout(const QString &versionMod, const QString &appDate, QWidget *parent)
@@ -59,6 +95,14 @@
     // OK is also the cancel button: Esc ends the dialog through reject().
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the dialog even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutDetailsText({lblTitle, lblVersion, lblOTHER}));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
@@ -69,7 +113,12 @@
     layout->addWidget(rule);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
-    bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
+    // The stretch keeps both buttons at the bottom, beside the end of the notice.
+    auto *buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    bottom->addLayout(buttons);
     layout->addLayout(bottom);
     // A label that wraps its words can shrink to a narrow, tall column; this keeps the notice at
     // least as wide as the line above.
